When the full-disk test fails, its messages give only the run's name beside the wrong exit status or file count. Make them also show which files were left behind and what tonemap printed in that run, so a failure can be diagnosed from the log.

The script runs tonemap once per format and once as a preview, and echoes one line after each run with a name, the exit status and the number of entries in the small file system. The loop then checks that the status is 1 and the count is 0. If either check fails, the message holds only the run's name and, for the count, the words "no output and no temporary file". The file system probably disappears with its private namespace, so nobody can look afterwards at what was left. The tool's own lines are checked for "No space left on device" and then dropped, so a wrong status appears without them.

The script is the only place that can still see the files, so it has to report their names. I keep the status and the count where they are and append the names, with tr turning newlines into spaces, because the loop reads one line per run and a bare listing of two files would split the record. Both echo commands need the same tail, so it goes into one string, `report`. On the C++ side, `said` collects the tool's lines until the run's record arrives, and is cleared after the checks so that it never carries over to the next run.

Suppose the png run exits 0, prints nothing and leaves out.png. Today its record is "png 0 1", and the two failures say "png" and "png: no output and no temporary file". With the names appended, the record is "png 0 1 out.png", and the failures say "png: no message" and "png: no output and no temporary file, but found out.png". A preview that leaves both its files gives "preview 1 2 h.txt p.png", still on one line.

The script does not empty the file system between runs, so one leftover also fails the count of every later run. The names make that visible: out.exr listed under tif points back to the exr run. The expected status, the expected count, the "No space left on device" check and the total of 8 runs stay as they are, so the test demands nothing new of the tool. `$?` still comes before the command substitutions in the echo, so it still holds tonemap's exit status.

@@ -52,26 +52,31 @@
     const std::string full = dir / "full";
     ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
     std::string script = "mount -t tmpfs -o size=32k tmpfs '" + full + "' || exit 99\n";
+    // One line after each run: its name, the exit status, how many files are left, their names.
+    const std::string report = " $? $(ls -A '" + full + "' | wc -l) $(ls -A '" + full + "' | tr '\\n' ' ')\"\n";
     for (const char* ext : {"exr", "tif", "png", "jpg", "hdr", "pfm", "ppm"})
-        script += "'" + kTonemap + "' --quiet '" + in + "' '" + full + "/out." + ext + "' 2>&1; echo \"" + ext +
-                  " $? $(ls -A '" + full + "' | wc -l)\"\n";
+        script += "'" + kTonemap + "' --quiet '" + in + "' '" + full + "/out." + ext + "' 2>&1; echo \"" + ext + report;
     script += "'" + kTonemap + "' --quiet '" + in + "' --preview 512 '" + full + "/p.png' --histogram '" + full +
-              "/h.txt' 2>&1; echo \"preview $? $(ls -A '" + full + "' | wc -l)\"\n";
+              "/h.txt' 2>&1; echo \"preview" + report;
     const RunResult r = run("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     int runs = 0;
+    std::string said; // the tool's messages in the run being read
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("tonemap: ", 0) == 0) {
             EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+            said += line + "\n";
             continue;
         }
         std::istringstream fields(line);
-        std::string what;
+        std::string what, left;
         int status = -1, files = -1;
         fields >> what >> status >> files;
-        EXPECT_EQ(status, 1) << what;
-        EXPECT_EQ(files, 0) << what << ": no output and no temporary file";
+        std::getline(fields, left);
+        EXPECT_EQ(status, 1) << what << ": " << (said.empty() ? "no message" : said);
+        EXPECT_EQ(files, 0) << what << ": no output and no temporary file, but found" << left;
+        said.clear();
         ++runs;
     }
     EXPECT_EQ(runs, 8) << r.out;
